The test for a copy that fails part-way onto the stick passes even if the kernel's caches are never dropped after the failure, so it may not exercise the renumbering it is about. It should fail in that case, for each source it copies. Its hook should also not outlive the test when an unexpected exception ends it early.

The test assigns a lambda to LiveFileSystem::copyFailedSeam() that writes "2\n" to /proc/sys/vm/drop_caches, then copies big.bin and album under a 1 MiB file size limit. Nothing records whether that lambda ran or whether its write was accepted. The final checks, that the error is copyFailed and that nothing is at the copy's path, also hold when no cache was dropped. The renumbering that the test is named for is therefore assumed. In addition, the seam is set back to nullptr only by a statement after the loop, and the catch clause takes only SortError, so any other exception skips that reset.

I want a small scoped object that installs the hook in its constructor, counts the accepted drops and clears the hook in its destructor. A counter captured by the existing lambda would be shorter, but the hook would then refer to a local variable and would dangle if an exception skipped the reset. Tying the counter and the hook to one lifetime solves both problems. The hook can call CacheDropper::possible(), which drops the caches and returns whether that worked, so a rejected write does not count. Copying has to be disabled, because the hook holds the object's address.

The object belongs inside the loop, so that each source starts from zero. With a single counter for both sources, a drop during big.bin would hide a missing one during album. I require more than zero drops and not exactly one, because the seam's contract does not say how often it is called for a folder with nested files.

Suppose the hook is not called when album fails. Today the seam does nothing, copy-of-album is absent and the test passes. With the count, drops() is 0 and the test fails under the trace "album". When the hook runs and the write is accepted, drops() is at least 1 and the outcome is the same as now. The count proves that the drop was made, not that a particular inode number changed, which the kernel does not promise.

@@ -324,6 +324,24 @@
   }
 }
 
+// Drops the kernel's caches as each copy fails, before what it made is
+// taken back, while it lives, and counts the times they were dropped.
+class CacheDropOnFailedCopy {
+ public:
+  CacheDropOnFailedCopy() {
+    // possible() drops them as it finds out.
+    LiveFileSystem::copyFailedSeam() = [this] { drops_ += CacheDropper::possible(); };
+  }
+  ~CacheDropOnFailedCopy() { LiveFileSystem::copyFailedSeam() = nullptr; }
+  CacheDropOnFailedCopy(const CacheDropOnFailedCopy&) = delete;
+  CacheDropOnFailedCopy& operator=(const CacheDropOnFailedCopy&) = delete;
+
+  int drops() const { return drops_; }
+
+ private:
+  int drops_ = 0;
+};
+
 // A copy onto the stick that fails part-way (the stick full) takes back
 // what it made, though the kernel forgot each part-way file as its
 // descriptor closed and the volume numbers it anew: nothing of it stays.
@@ -334,10 +352,10 @@
   testing::writeFile(root_ / "home/big.bin", bytes, kLongAgo);
   testing::writeFile(root_ / "home/album/a.txt", "a", kLongAgo);
   testing::writeFile(root_ / "home/album/nested/big.bin", bytes, kLongAgo);
-  LiveFileSystem::copyFailedSeam() = [] { std::ofstream("/proc/sys/vm/drop_caches") << "2\n"; };
   LiveFileSystem live;
   for (const std::string source : {"big.bin", "album"}) {
     SCOPED_TRACE(source);
+    CacheDropOnFailedCopy dropping;
     const std::string copy = stick() + "/copy-of-" + source;
     try {
       testing::ScopedFileSizeLimit fullVolume(1 << 20);
@@ -346,9 +364,9 @@
     } catch (const SortError& error) {
       EXPECT_EQ(error.errorCase(), SortError::Case::copyFailed);
     }
+    EXPECT_GT(dropping.drops(), 0) << "the kernel was not made to forget the part-way files";
     EXPECT_FALSE(testing::pathExists(copy));
   }
-  LiveFileSystem::copyFailedSeam() = nullptr;
   EXPECT_EQ(testing::readFile(root_ / "home/big.bin"), bytes);
 }
 
